When the save folder is already in use, the error names the lock file but not the game that holds it. A player whose first game is hung or has no window cannot tell which process to close. The error should also give the holder's process id when the lock file records one. Failing to record the id must not stop a game from opening its saves.

LockFolder opens prefs.lock, takes a non-blocking flock on it, and turns EWOULDBLOCK into "another game is using this save folder", followed by the path of the lock file and "close that game first". It writes nothing into the file, so the path is all that a refused game can report. That advice is enough when the other game has a window, but a hung or headless process leaves the player searching a process list by hand.

The kernel does not hand the owner of an flock to the process it refuses, so the holder has to leave its id somewhere. The lock file is the natural place, because both sides already have it open with O_RDWR. I write the id only after flock succeeds, so a refused game never overwrites the holder's entry. Switching to fcntl locks would let the kernel name the owner, but those locks belong to the process and go away when any descriptor of the file is closed. That is a poor trade for a better message. The flock stays the sole authority on who owns the folder, and the number is never used to decide anything.

With the folder /saves held by process 4242, the present text is "another game is using this save folder (it holds '/saves/prefs.lock'); close that game first". With the id recorded, the middle becomes "(it holds '/saves/prefs.lock' as process 4242)", and the wording on either side is the same. If the lock file is empty, for instance because the write failed on a full disk, the message is exactly the present one.

The id is written as decimal digits and a newline, and the reader accepts it only when the newline directly follows at least one digit. A file cut short at "42" therefore yields no id instead of naming an unrelated process. A killed game leaves its old number behind, but the kernel has dropped its lock, so the next game gets the lock, truncates the file and writes its own id. A stale number can still show if a second game reads between the holder's flock and its truncation. That window is tiny and costs only a wrong hint, so I accept it. On the refused side, errno must be saved before the file is read, because pread can change it, and the read must come before the descriptor is closed. The comment at the top that describes prefs.lock should mention the id as well. The database format is untouched, so kFormatVersion stays at 2.

A test should open a folder twice in one process and expect the second error to contain the test's own process id, since flock also conflicts between two separate opens in the same process. Another should hold the flock on an empty prefs.lock by hand and expect the message without an id. A third should put a stale number in an unlocked file, open the store, and check that the file then holds the current id alone.

@@ -10,6 +10,8 @@
 //               version 1 file is upgraded in place when opened (ALTER TABLE ADD COLUMN, user_version
 //               = 2); its rows keep a NULL checksum, which is not checked, until they are next written.
 //               The save folder also holds prefs.lock, which a running game keeps locked (flock).
+//               Its text is the process id of the game that last locked it (decimal, then a
+//               newline), read only for the message a second game gives; it may be empty.
 //
 // Opening an existing file:
 //   1. The file is checked (integrity_check, format version, the columns of prefs) and its rows
@@ -464,6 +466,25 @@
 
 namespace {
 
+// Records this process's id in the lock file it has just locked. Only a help to the player: the
+// flock is what guards the folder, so a failed write is no error.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// The process id recorded in a lock file, or "" when there is none. The newline must be there:
+// without it the number may be cut short and name some other process.
+std::string ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const std::string_view found(text, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t end = found.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || found[end] != '\n') return "";
+    return std::string(found.substr(0, end));
+}
+
 // Locks the save folder for this process. A lock file, not SQLite's own locking: it is taken
 // before the store file is read or changed, it says plainly that another game holds it, and the
 // kernel drops it when a game dies however it dies.
@@ -471,13 +492,17 @@
     const fs::path lock = dir / kLockName;
     fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot open the lock file " + Quoted(lock) + ": " + std::strerror(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
-    const int error = errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd);
+        return std::nullopt;
+    }
+    const int error = errno;  // before the read below can change it
+    const std::string holder = ReadHolder(fd);
     ::close(fd);
     fd = -1;
     if (error == EWOULDBLOCK)
         return "another game is using this save folder (it holds " + Quoted(lock) +
-               "); close that game first";
+               (holder.empty() ? "" : " as process " + holder) + "); close that game first";
     return "cannot lock " + Quoted(lock) + ": " + std::strerror(error);
 }
 
